The whole-game tests in this file mostly check hand-picked frames and times. A stray extra hint, a repeated frame or a missing later hint can slip past them. The tests for default hint times, five-round games, a skipped word, an artist leaving in the last round, a lone player, a choice that times out and game times set by the starter should compare everything a player gets over the stretch they cover, together with when it arrives. A frame caused by a test's own action should also carry the time of that action, not the end of the next clock step.

The fixture already records what these tests need, because each slot has a timeline that pairs every frame with the virtual time at which it was collected. The trouble lies in how the tests read it. `take` returns frames in order but drops their times, while `timeOf` gives the time of one named frame and says nothing about what came before or after it. A schedule is a statement about both, and neither helper can express it alone.

The game times test shows the gap most clearly. Its loop asks `timeOf` for each hint the case lists, then a separate line checks whether `HINT h` is absent when the case lists no hints, and a last line checks the end of the round. Nothing asks whether there were more hints than the case allows.

Take the case with `GAMETIMES` fields `30` and `1`, which expects one hint at 20000 and the end at 30000. Suppose the engine also sent `HINT hi` at 25000. Under the present lines the loop finds `HINT h` at 20000 and passes, the absence check compares false with false and passes, and the end is still at 30000. If the whole timeline is compared instead, slot `b` yields three entries where two are expected, and the test fails with the stray frame printed beside its time.

The other tests have the same weakness in milder forms. The first-hint test looks at only the first hint and the end of round 2, so the second and third hints could move or vanish. The lone player test checks four times across two rounds and never looks at a hint. The five-round test jumps to the winner with `runUntil`, which skips every frame on the way.

I want one reading helper that returns the frames not yet handed out together with their times. It should move the same cursor as `take`, so that the two can be mixed in one test without a frame being seen twice. It also takes a starting time to subtract, because the skip and artist-leaving tests measure from an event, and the game times test runs several cases on a clock that `restart` does not reset.

On the expecting side, writing out fifteen pairs by hand for two rounds would bury the rule in numbers. A small builder, `Schedule`, reads better: `at` adds frames at one time, `newRound` adds the announcement of a round with the word only for its artist, and `playedOut` adds three hints ten seconds apart and the end ten seconds after the last. The test still states when each round starts and when its first hint is due, so the builder does not work out the schedule on the engine's behalf.

I considered making `timeOf` stricter, for instance by counting occurrences, but each test would then have to list every frame that must not appear. A direct comparison of sequences covers the unexpected frames without naming them. I also decide against changing what `take` returns, since its plain form suits the checks that are only about order.

Comparing times from the very start exposes a flaw in `run`. It advances the clock first and collects afterwards, so a frame caused by a test's own `send` just before `run` is stamped one step late. If a test starts a game at 0 and goes straight into `run(156000)`, `NEWARTIST 100000` is recorded at 100. Collecting at the head of each step as well records it at 0, which is when it was sent.

That extra collection changes no frame and no order, only the stamp of frames already waiting when a step begins. Frames sent by the core's timers still get the end of the step in which they fire, and the moments these tests expect all fall on multiples of 100 ms. The comment about what a pong provokes has to change, because such a frame is now collected before the clock moves again.

For the default times the values follow from the checks already there. Round 1 gives hints at 40000, 50000 and 60000 and ends at 70000; round 2 is announced at 76000, with its first hint at 126000 and its end at 156000. That leaves 136000 and 146000 for the two hints nobody checks today. I compare both players, because only the artist of a round may receive `NEWWORD`, and the two swap roles in round 2.

In the five-round test I start the comparison at `NEWROUND 2`. Round 1 contains a find, and how it ends is the subject of other tests, so I would rather not tie this one to it. From there a round takes 80 seconds plus six until the next, so rounds 3, 4 and 5 start at 86000, 172000 and 258000, the last ends at 338000, and the winner and the score reset come at 341000. The existing checks on the fifth end, the winner's time and the new game stay.

The skip and the departure each deserve the full round that follows. After a skip, round 4 is announced again at 7000 with the other player drawing, its first hint is due at 57000, and round 5 follows at 93000. After the last round's artist leaves, round 11 is announced at 4000 and ends at 84000, and the winner comes at 87000. Nobody has scored there, and the engine settles a tie in favour of the earlier slot, so the remaining player being watched should win; the present check accepts any winner.

When the time to choose runs out, the first word is set at 15000 and the round's time starts there. The present test stops at the first hint at 65000. Following slot `b` until 95000 pins the other two hints and the end, and also shows that this player hears who is choosing but is sent nothing at the moment the word is set. The draws scripted for round 2 are still put in place before that round begins.

The game times test cannot use `playedOut`, since its second case has hints 7500 ms apart and others have fewer than three. It builds its `Schedule` from the case's own list of hints, which makes the separate check for a case without hints unnecessary. I compare the artist as well as the guesser, because `TIMELEFT` should come with the word and not again during the round.

@@ -17,15 +17,53 @@
 using namespace dv;
 using namespace dv::test;
 using Frames = std::vector<std::string>;
+// Frames, each after the virtual time it came at.
+using TimedFrames = std::vector<std::pair<std::int64_t, std::string>>;
 
 namespace {
+
+// Everything one player is expected to get over a stretch of a game, with the times, put together
+// in the order it comes. Compared with what takeTimed returns, it also catches a frame too many.
+class Schedule {
+public:
+    // These frames, all at this time.
+    Schedule& at(std::int64_t time, const Frames& frames)
+    {
+        for (const std::string& frame : frames)
+            m_frames.emplace_back(time, frame);
+        return *this;
+    }
+    // A round after a game's first is announced; the word is given only when this player draws.
+    Schedule& newRound(std::int64_t time, int number, const std::string& artistId, const std::string& word = {})
+    {
+        at(time, {"NEWROUND " + std::to_string(number), "NEWARTIST " + artistId});
+        if (!word.empty())
+            at(time, {"NEWWORD " + word});
+        return *this;
+    }
+    // A round on the server's own times that nobody cuts short: three hints, each a letter more
+    // and 10 s after the one before, and the round's end 10 s after the last.
+    Schedule& playedOut(std::int64_t firstHint, const std::string& word)
+    {
+        std::int64_t time = firstHint;
+        for (std::size_t letters = 1; letters <= 3; ++letters) {
+            at(time, {"HINT " + word.substr(0, letters)});
+            time += 10000;
+        }
+        return at(time, {"ENDOFROUND " + word});
+    }
+    TimedFrames frames() const { return m_frames; }
+
+private:
+    TimedFrames m_frames;
+};
 
 // Drives a server core through whole games on a virtual clock and keeps, for each slot, every
 // frame it was sent together with the virtual time it was collected, leaving out keep-alive pings.
 // Players log in plainly or naming extensions, a game is started with STARTGAME, and run moves the
-// clock in steps of at most 100 ms, answering any pending ping after each step. take, runUntil and
-// timeOf all read the same per-slot timelines: take and runUntil move a cursor so each frame is
-// handed out once, while timeOf searches the whole history whatever the cursor. Tests then compare
+// clock in steps of at most 100 ms, answering any pending ping after each step. take, takeTimed,
+// runUntil and timeOf all read the same per-slot timelines: the first three move a cursor so each
+// frame is handed out once, while timeOf searches the whole history whatever the cursor. Tests then compare
 // frames, their times, scores, status rows and log lines.
 class Game : public CoreTest {
 protected:
@@ -84,10 +122,12 @@
             // Steps are capped at 100 ms, so run(250) advances 100, 100 and 50 ms, and a ping is
             // answered at most 100 ms of virtual time after it was sent.
             const std::int64_t step = std::min<std::int64_t>(ms, 100);
+            // What the test's own actions or the last pongs provoked is collected before the clock
+            // moves, so it is stamped with the time it was sent at.
+            collect();
             clock.advance(step);
             ms -= step;
-            // Frames are collected before the pongs go out, so each is stamped with the step in
-            // which it was sent, and anything a pong provokes is stamped at the next step.
+            // What the core's timers sent meanwhile is stamped with the end of this step.
             collect();
             // Slots are numbered from 1 up to the table's size, matching how the table is indexed
             // here.
@@ -108,6 +148,18 @@
         Frames frames;
         for (; timeline.cursor < timeline.entries.size(); ++timeline.cursor)
             frames.push_back(timeline.entries[timeline.cursor].second);
+        return frames;
+    }
+    // Like take, but each frame comes with its virtual time, counted from since.
+    TimedFrames takeTimed(int slot, std::int64_t since = 0)
+    {
+        collect();
+        Timeline& timeline = m_timelines[slot];
+        TimedFrames frames;
+        for (; timeline.cursor < timeline.entries.size(); ++timeline.cursor) {
+            const auto& [time, frame] = timeline.entries[timeline.cursor];
+            frames.emplace_back(time - since, frame);
+        }
         return frames;
     }
     // Virtual time at which the slot got the n-th frame equal to this one; -1 if never.
@@ -174,7 +226,7 @@
 
 private:
     // entries pairs each frame with the virtual time it was collected; cursor is the index of the
-    // first frame not yet handed out by take or runUntil.
+    // first frame not yet handed out by take, takeTimed or runUntil.
     struct Timeline {
         std::vector<std::pair<std::int64_t, std::string>> entries;
         std::size_t cursor = 0;
@@ -359,23 +411,23 @@
     const int a = join("ann");
     const int b = join("bob");
     start(a, 2);
-    EXPECT_EQ(take(a), (Frames{"NEWARTIST 100000", "NEWWORD Giraffe"}));
-    EXPECT_EQ(take(b), Frames{"NEWARTIST 100000"});
-    // Within 70 s the first game's first round gives hints at 40, 50 and 60 s and ends at 70 s.
-    run(70000);
-    EXPECT_EQ(take(b), (Frames{"HINT G", "HINT Gi", "HINT Gir", "ENDOFROUND Giraffe"}));
-    EXPECT_EQ(timeOf(b, "HINT G"), 40000);
-    EXPECT_EQ(timeOf(b, "HINT Gi"), 50000);
-    EXPECT_EQ(timeOf(b, "HINT Gir"), 60000);
-    EXPECT_EQ(timeOf(b, "ENDOFROUND Giraffe"), 70000);
-    // Six seconds after that end the second round starts, at 76 s.
-    run(6000);
-    EXPECT_EQ(take(b), (Frames{"NEWROUND 2", "NEWARTIST 100001", "NEWWORD Giraffe"}));
-    EXPECT_EQ(timeOf(b, "NEWROUND 2"), 76000);
-    run(80000);
-    // Later rounds run 80 s, with their first hint 50 s in: 76000 + 50000 and 76000 + 80000.
-    EXPECT_EQ(timeOf(b, "HINT G", 2), 126000);
-    EXPECT_EQ(timeOf(b, "ENDOFROUND Giraffe", 2), 156000);
+    // The first game's first round gives hints at 40, 50 and 60 s and ends at 70 s. Six seconds
+    // after that end the second round starts, at 76 s. Later rounds run 80 s, with their first
+    // hint 50 s in: 76000 + 50000 and 76000 + 80000.
+    run(156000);
+    EXPECT_EQ(takeTimed(a), Schedule()
+                                .at(0, {"NEWARTIST 100000", "NEWWORD Giraffe"})
+                                .playedOut(40000, "Giraffe")
+                                .newRound(76000, 2, "100001")
+                                .playedOut(126000, "Giraffe")
+                                .frames());
+    // The players differ only in who is given the word.
+    EXPECT_EQ(takeTimed(b), Schedule()
+                                .at(0, {"NEWARTIST 100000"})
+                                .playedOut(40000, "Giraffe")
+                                .newRound(76000, 2, "100001", "Giraffe")
+                                .playedOut(126000, "Giraffe")
+                                .frames());
 
     // After a stop the next game's first hint also comes after 50 s.
     core->peerClosed(b);
@@ -397,12 +449,38 @@
     // b finds one second into round 1; the check on the POINTSCHG below shows it was worth 198.
     run(1000);
     send(b, "SAY", "giraffe"); // b scores in round 1
-    ASSERT_TRUE(runUntil(a, "WINNER 100001"));
+    // From the second round on, all that each player gets is compared, up to the winner.
+    ASSERT_TRUE(runUntil(a, "NEWROUND 2"));
+    ASSERT_TRUE(runUntil(b, "NEWROUND 2")); // there already: the clock stays
+    const std::int64_t round2At = timeOf(a, "NEWROUND 2");
+    run(341000);
+    // A round starts 86 s after the one before: 80 s of play and 6 s of pause. The scores are
+    // reset right after the winner, which is why b reads zero below.
+    EXPECT_EQ(takeTimed(a, round2At), Schedule()
+                                          .at(0, {"NEWARTIST 100001"})
+                                          .playedOut(50000, "Giraffe")
+                                          .newRound(86000, 3, "100000", "Giraffe")
+                                          .playedOut(136000, "Giraffe")
+                                          .newRound(172000, 4, "100001")
+                                          .playedOut(222000, "Giraffe")
+                                          .newRound(258000, 5, "100000", "Giraffe")
+                                          .playedOut(308000, "Giraffe")
+                                          .at(341000, {"WINNER 100001", "RESETSCORES -"})
+                                          .frames());
+    EXPECT_EQ(takeTimed(b, round2At), Schedule()
+                                          .at(0, {"NEWARTIST 100001", "NEWWORD Giraffe"})
+                                          .playedOut(50000, "Giraffe")
+                                          .newRound(86000, 3, "100000")
+                                          .playedOut(136000, "Giraffe")
+                                          .newRound(172000, 4, "100001", "Giraffe")
+                                          .playedOut(222000, "Giraffe")
+                                          .newRound(258000, 5, "100000")
+                                          .playedOut(308000, "Giraffe")
+                                          .at(341000, {"WINNER 100001", "RESETSCORES -"})
+                                          .frames());
     const std::int64_t winnerAt = timeOf(a, "WINNER 100001");
     // The winner is announced 3 s after the fifth round ends.
     EXPECT_EQ(timeOf(a, "ENDOFROUND Giraffe", 5) + 3000, winnerAt);
-    // Scores are reset right after the winner, which is why b reads zero.
-    EXPECT_EQ(take(a), Frames{"RESETSCORES -"});
     EXPECT_EQ(timeOf(b, "WINNER 100001"), winnerAt);
     EXPECT_EQ(core->slotTable()[b].standing.score(), 0);
     // The operator's log keeps the scores the reset took, as the players saw them, once a game.
@@ -479,9 +557,15 @@
     // The skip closes the round at once.
     EXPECT_FALSE(game().RoundOpen());
     const std::int64_t skippedAt = clock.now();
-    // Round 4 is played again 7 s after the skip, so the NEWROUND 4 sought is the second one.
-    run(7000);
-    EXPECT_EQ(take(other).front(), "NEWROUND 4");
+    // Round 4 is played again 7 s after the skip, now with the other player drawing. It runs its
+    // full 80 s, and only then does round 5 come.
+    run(93000);
+    EXPECT_EQ(takeTimed(other, skippedAt), Schedule()
+                                               .newRound(7000, 4, std::to_string(idOf(other)), "Giraffe")
+                                               .playedOut(57000, "Giraffe")
+                                               .newRound(93000, 5, id)
+                                               .frames());
+    // The replay is the second NEWROUND 4 this player got.
     EXPECT_EQ(timeOf(other, "NEWROUND 4", 2), skippedAt + 7000);
 }
 
@@ -551,11 +635,15 @@
     EXPECT_EQ(take(watcher), (Frames{"PART " + std::to_string(artistId) + "|Server closed connection",
                                      "NOTICE Artist has left the room, a new one will be selected."}));
     const std::int64_t leftAt = clock.now();
-    run(4000);
-    EXPECT_EQ(timeOf(watcher, "NEWROUND 11"), leftAt + 4000);
-    ASSERT_TRUE(runUntil(watcher, "ENDOFROUND"));
-    run(3000);
-    EXPECT_EQ(take(watcher).front().rfind("WINNER", 0), 0u);
+    // One more round makes up for the lost one, drawn by the watcher. Nobody has scored, and on a
+    // tie the earlier slot wins, which is the watcher's too.
+    const std::string watcherId = std::to_string(idOf(watcher));
+    run(87000);
+    EXPECT_EQ(takeTimed(watcher, leftAt), Schedule()
+                                              .newRound(4000, 11, watcherId, "Giraffe")
+                                              .playedOut(54000, "Giraffe")
+                                              .at(87000, {"WINNER " + watcherId, "RESETSCORES -"})
+                                              .frames());
     EXPECT_EQ(game().CurrentRound(), 0);
 }
 
@@ -730,13 +818,16 @@
 {
     const int a = join("ann");
     start(a, 2);
-    // A lone artist's rounds run their full time.
-    ASSERT_TRUE(runUntil(a, "WINNER"));
-    // First round 70 s, the next artist 6 s later, then 80 s, then the winner 3 s after.
-    EXPECT_EQ(timeOf(a, "ENDOFROUND Giraffe", 1), 70000);
-    EXPECT_EQ(timeOf(a, "NEWARTIST 100000", 2), 76000);
-    EXPECT_EQ(timeOf(a, "ENDOFROUND Giraffe", 2), 76000 + 80000);
-    EXPECT_EQ(timeOf(a, "WINNER 100000"), 76000 + 80000 + 3000);
+    // A lone artist's rounds run their full time: the first 70 s, the next artist 6 s later, then
+    // 80 s, then the winner 3 s after. It sees its own hints and nothing else in between.
+    run(76000 + 80000 + 3000);
+    EXPECT_EQ(takeTimed(a), Schedule()
+                                .at(0, {"NEWARTIST 100000", "NEWWORD Giraffe"})
+                                .playedOut(40000, "Giraffe")
+                                .newRound(76000, 2, "100000", "Giraffe")
+                                .playedOut(126000, "Giraffe")
+                                .at(159000, {"WINNER 100000", "RESETSCORES -"})
+                                .frames());
     // Nobody found anything, so the winner has zero points.
     EXPECT_EQ(core->slotTable()[a].standing.score(), 0);
 }
@@ -884,9 +975,13 @@
     // When the 15 s run out the first offered word is set, with no TIMELEFT since ann did not name
     // times.
     EXPECT_EQ(take(a), Frames{"NEWWORD hippo"});
-    run(50000);
-    // The round's time runs from that moment: the first hint comes 50 s later.
-    EXPECT_EQ(timeOf(b, "HINT h"), 15000 + 50000);
+    run(80000);
+    // The round's time runs from that moment: the first hint comes 50 s later and the end 80 s
+    // later. The other player is not told when the word is set.
+    EXPECT_EQ(takeTimed(b), Schedule()
+                                .at(0, {"NEWARTIST 100000", "CHOOSING 100000|15"})
+                                .playedOut(15000 + 50000, "hippo")
+                                .frames());
 
     // Round 2: the words of round 1 come only when the lists run short.
     random.script = {0, 0, 0, 3, 0, 4}; // hippo, elephant, lion, then hippo over and over
@@ -1033,12 +1128,15 @@
         // Only ann's client gets TIMELEFT, the round's length in ms.
         EXPECT_EQ(take(a), (Frames{"NEWARTIST 100000", "NEWWORD hippo", "TIMELEFT " + std::to_string(c.timeLeft)}));
         EXPECT_EQ(take(b), Frames{"NEWARTIST 100000"});
-        ASSERT_TRUE(runUntil(b, "ENDOFROUND"));
+        // The rest of the round is the case's hints and the end, with no hint beyond those set up
+        // and no second TIMELEFT for the artist.
+        Schedule rest;
         for (std::size_t i = 0; i < c.hints.size(); ++i)
-            EXPECT_EQ(timeOf(b, "HINT " + std::string("hip").substr(0, i + 1)) - t0, c.hints[i]);
-        // A case that expects no hints must see no first hint.
-        EXPECT_EQ(timeOf(b, "HINT h") == -1, c.hints.empty());
-        EXPECT_EQ(timeOf(b, "ENDOFROUND hippo") - t0, c.end);
+            rest.at(c.hints[i], {"HINT " + std::string("hip").substr(0, i + 1)});
+        rest.at(c.end, {"ENDOFROUND hippo"});
+        run(c.end);
+        EXPECT_EQ(takeTimed(a, t0), rest.frames());
+        EXPECT_EQ(takeTimed(b, t0), rest.frames());
     }
 }
 
